The module tests read each subsystem constant through the typed lookups only. Nothing checks that those constants also appear in the core's constant listing with the right kind, or that the existence queries know them. The Japanese message lookup is tested only with texts that must find nothing, so a lookup that always answered "none" would pass. Please extend the module tests to cover the listing, the existence queries and successful message lookups, including which row wins when several apply. A constant or translation that a module registers but the core fails to report should then show up as a test failure.

The constants test already does useful work for each module entry. It checks that the name is new, that the module lookup returns the address of that very table entry, and that the core's getter gives the same value as the entry's own `value()`. That covers reading a constant whose name and kind the caller already knows.

The core offers more ways to reach the same constants. `sysconst_has_string` and `sysconst_has_number` say whether a name exists, and `sysconst_for_each` calls back for every constant with an `is_text` flag. These are separate entry points, so they probably have their own loops over the tables. One of them can miss the modules while the getters still work, and the present checks do not call any of the three.

The message side has a similar gap. The two checks on `modules_japanese_for` pass a text without a key and a null pointer, and both expect null. An implementation that returned null for every input would satisfy them. The documented contract is richer than that: the answer is the Japanese half of the first row with either key in the text, with modules taken in list order and rows in their own order.

For the existence queries, the smallest step is to ask them inside the loops that already visit every string and number constant. I also ask the lookup of the opposite kind there and expect null. The shared `names` set already requires that a module text and a module number do not share a name, so this follows from what the test demands today. I do not ask the core's existence query of the opposite kind, because the core has tables of its own, and I have no basis for assuming that their names never overlap across kinds.

The listing gets a test of its own, because it has to be compared in both directions. The first direction takes every module constant and expects it among the listed pairs, with flag 1 for a text and 0 for a number. The second takes every listed pair and expects the matching existence query to accept the name. The second direction also reaches the constants that the core reports from its own tables, which a loop over the modules alone may not do.

`sysconst_for_each` takes a plain function pointer and a `void*` context, so the callback cannot capture anything. A small helper passes a captureless lambda and uses the context to reach a local set of name and flag pairs. Copying each name into a `std::string` means the result does not depend on how long the callback's pointer stays valid. Keeping the flag in the key matters, because a name listed under the wrong kind is then a different element and does not satisfy the check.

Take a text constant that I will call `__EXAMPLE`, and suppose the listing reports it with `is_text` 0. Under the present lines its address and its text still match, so the test passes. Under the new lines the set holds `__EXAMPLE` with 0, the check for `__EXAMPLE` with 1 fails, and the failure output names the module and the constant. If the listing skips the constant altogether, the same check fails.

For messages, the tempting check is that looking up a row's key returns that row's own `japanese`. That would be wrong whenever an earlier row has a shorter key contained in this one, because the rule gives the earlier row precedence. I would rather write the documented rule out once as a direct walk over modules, rows and keys with `std::strstr`, and compare the core's answer with it. The walk skips a null key, since a row may fill just one of its two places.

Suppose one row has the key `Array not found` and no earlier row matches. Both the bare key and `before Array not found after` must then give that row's Japanese half, and a lookup that always returned null, which passes today, would fail on the first text. If an earlier row had the key `Array`, the expected answer for both texts would be the earlier row's half. The padded text matters because keys are meant to occur inside a message, so a lookup that compared whole strings would pass with the bare key alone.

The unknown-name checks also deserve to be symmetrical. At present `__NO_SUCH_CONSTANT` goes to the string lookup and null goes to the number lookup. I add the same unknown name for the number lookup and for both existence queries, which are documented as never raising an error. Without these negatives, an existence query that always returned true would pass every positive check.

The listing test runs on the `ModuleList` fixture, like the constants test, so it starts from fresh runtime state. The message test needs only the static rows and stays a plain `TEST`. The file also needs `<cstring>`, `<cstdint>` and `<utility>` for what the helpers use, and the opening comment should name the listing and the message rule, since it summarises what these tests promise.

@@ -1,11 +1,15 @@
 // The module list as the core loops over it: every exit slot and every fatal release is
 // filled exactly once, the core comes first, names and system constants are not given
-// twice, and a subsystem's constant answers through the core's lookup.
+// twice, a subsystem's constant answers through the core's lookups and stands in its
+// listing, and a message gets the Japanese half of the first row with a key in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/core/module.h"
 #include "runtime/core/sysconst.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using ModuleList = orvtest::RuntimeTest;
+
+// What sysconst_for_each reports: every name with its is_text flag.
+using ListedConstants = std::set<std::pair<std::string, int32_t>>;
+
+ListedConstants listed_constants() {
+  ListedConstants listed;
+  sysconst_for_each(
+      [](const char* name, int32_t is_text, void* context) {
+        static_cast<ListedConstants*>(context)->emplace(name, is_text);
+      },
+      &listed);
+  return listed;
+}
+
+// The message rule written out: modules in list order, rows in their own order, and the first
+// row with either key in the text gives the answer.
+const char* first_matching_half(const std::string& text) {
+  for (const RuntimeModule* m : rt_modules()) {
+    for (const MessageRow& row : m->messages) {
+      for (const char* key : row.keys) {
+        if (key != nullptr && std::strstr(text.c_str(), key) != nullptr) return row.japanese;
+      }
+    }
+  }
+  return nullptr;
+}
 
 // Walks the registered module list and checks the promises the core depends on when it loops over
 // it. Handlers, release steps, constants and messages are gathered across all modules, so a gap or
@@ -76,6 +106,8 @@
       // equal name.
       EXPECT_EQ(modules_find_string_constant(c.name), &c);
       EXPECT_STREQ(var_get_string_constant(c.name), c.value()) << c.name;
+      EXPECT_TRUE(sysconst_has_string(c.name)) << c.name;
+      EXPECT_EQ(modules_find_number_constant(c.name), nullptr) << c.name;
     }
     for (const NumberConstant& c : m->number_constants) {
       EXPECT_TRUE(names.insert(c.name).second) << c.name;
@@ -84,10 +116,32 @@
       double got = sysconst_get_number(c.name);
       // NaN never equals itself, so a constant that is NULL needs its own comparison.
       EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << c.name;
+      EXPECT_TRUE(sysconst_has_number(c.name)) << c.name;
+      EXPECT_EQ(modules_find_string_constant(c.name), nullptr) << c.name;
     }
   }
   EXPECT_EQ(modules_find_string_constant("__NO_SUCH_CONSTANT"), nullptr);
+  EXPECT_EQ(modules_find_number_constant("__NO_SUCH_CONSTANT"), nullptr);
   EXPECT_EQ(modules_find_number_constant(nullptr), nullptr);
+  EXPECT_FALSE(sysconst_has_string("__NO_SUCH_CONSTANT"));
+  EXPECT_FALSE(sysconst_has_number("__NO_SUCH_CONSTANT"));
+}
+
+// Compares both ways: every module constant is listed under its kind, and every listed name,
+// the core's own included, is known to the existence query of that kind.
+TEST_F(ModuleList, ConstantListingAgreesWithTheLookups) {
+  const ListedConstants listed = listed_constants();
+  for (const RuntimeModule* m : rt_modules()) {
+    for (const StringConstant& c : m->string_constants) {
+      EXPECT_TRUE(listed.contains({c.name, 1})) << m->name << ": " << c.name;
+    }
+    for (const NumberConstant& c : m->number_constants) {
+      EXPECT_TRUE(listed.contains({c.name, 0})) << m->name << ": " << c.name;
+    }
+  }
+  for (const auto& [name, is_text] : listed) {
+    EXPECT_TRUE(is_text == 1 ? sysconst_has_string(name.c_str()) : sysconst_has_number(name.c_str())) << name;
+  }
 }
 
 TEST(Modules, MessageRowsHaveAKeyAndAJapaneseHalf) {
@@ -104,4 +158,20 @@
   EXPECT_EQ(modules_japanese_for(nullptr), nullptr);
 }
 
+// A row's key may contain a key of an earlier row, which then wins, so the expected half comes
+// from the rule and not from the row at hand.
+TEST(Modules, MessagesGetTheFirstRowWithAKeyInThem) {
+  for (const RuntimeModule* m : rt_modules()) {
+    for (const MessageRow& row : m->messages) {
+      for (const char* key : row.keys) {
+        if (key == nullptr) continue;
+        const std::string bare = key;
+        const std::string inside = "before " + bare + " after";
+        EXPECT_STREQ(modules_japanese_for(bare.c_str()), first_matching_half(bare)) << m->name << ": " << bare;
+        EXPECT_STREQ(modules_japanese_for(inside.c_str()), first_matching_half(inside)) << m->name << ": " << inside;
+      }
+    }
+  }
+}
+
 }  // namespace
